The event tests for the reflection dial's one-shot tools leave some ordinary use unchecked. They tick "Mirror Star" and "Az" once on an empty plot, try "Az" under only one of the other dial types, and never compare a Run that finds the star ticked with a plain Run. Extend them to cover a second tick of each box, "Az" ticked and cleared under all four other dial types, the exact number of records the ticked star adds to a Run, and a star tick made after that Run. Existing checks must stay as strict as they are.

The tick test sets ckMirror to 1 on a fresh fixture, expects the box back at 0, and expects 2 * 28 texts and 2 * 20 lines. It then does much the same for ckAz, counting lines on the "azimut" layer. Both boxes are ticked once, on an empty plot. A user who changes something and ticks again goes through the same event a second time, and nothing here says what that second tick must leave on the plot.

The double run follows from how CheckBox works: setValue raises Click whenever the value really changes. A tick raises it once, and when the program clears the box it raises it again. That makes the final value of the box important, because a later setValue(1) only raises Click if the box is at 0. The present check on Value covers half of this. A repeated tick covers the other half, namely that the box still starts its tool and that the tool appends to what is already drawn.

With concrete numbers, the present lines stop after one tick of ckMirror, at 56 texts and 40 lines. With the second tick, the test expects 112 texts and 80 lines on the same plot, with the box at 0 again. For ckAz I have no fixed count to rely on, so I keep the measured value twice and expect 2 * twice after the second tick. This has to happen before the existing Clear, since the comparison after it counts a single direct call of DrawMirrorAzimuthLine on an empty plot.

The check that "Az" does nothing under another dial type uses only mnuVertSph. The fixture sets five dial menu items, so mnuUni, mnuDia and mnuCCs go untested. The click handler probably looks only at mnuMirror, in which case all four behave alike, but a condition written against the vertical dial would pass today's test. I loop over the four names with a fresh MirrorApp each time, so no state carries over, and a SCOPED_TRACE names the item that fails. Clearing the box raises Click as well, so I also expect the plot to stay empty after the box goes back to 0.

The Run test looks at order: the star's legend stands at a fixed distance after the incidence text, and the first shape has radius 0.6 * L / 25 while the second has L / 25. It does not say how much the ticked box adds to the picture as a whole. Stray lines or an extra disc later in the Run would go unnoticed, because the shape check is only ASSERT_GE with 3. The natural reference is the same Run with the box clear, so I run both and compare sizes.

If the plain Run leaves T texts, N lines and S shapes, the Run with the star ticked should leave T + 28, N + 20 and S + 1. The 28 and 20 are the per-run counts the tick test already relies on, and they should hold inside a Run because the fixture's inputs are the same. The single shape follows from the present order check, where the horizon's half disc comes directly after the tool's disc. For the same reason, the first shape of the plain Run must have radius L / 25, and I check that too. I prefer differences to absolute totals, because totals would tie this test to every line family the dial draws.

A tick made after that Run is worth a check of its own, since it is the usual moment to use the tool. By then a Run has been accepted, and the tools are meant to take their inputs from the accepted panel rather than the live boxes. The Run leaves ckMirror at 0, so the tick is a complete one and adds two more runs. The expected totals are T + 84 texts and N + 60 lines. I do not compare coordinates or text contents between runs, because those may depend on working values in the dial state.

Both Run cases need the horizon ticked, the star box set with its Click handler detached, the handler put back, and cmdRun clicked. Copying that sequence would invite the two cases to drift apart, so it moves into MirrorApp as one method that takes the wanted state of the star box. The order of steps stays as it is in the present test, and in particular the handler is back in place before the Run starts. For the plain case, setting the box to 0 changes nothing and raises nothing.

Several MirrorApp objects are alive at once in these tests, and each constructor points the shared main form and plot factory at itself. I therefore finish driving one fixture before creating the next. The sizes from the plain Run are read before the second fixture exists, and the loop's fixture comes after the last use of the "Az" one. The existing assertions on order, legend count and radii stay unchanged, and no production code is involved.

@@ -30,6 +30,16 @@
         for (const auto& r : zire->LineRecords()) n += zire->layerName(r.layer) == layer;
         return n;
     }
+    // A Run with the horizon. The star box is set without its click, as a
+    // loaded file can leave it.
+    void runWithHorizon(bool starTicked) {
+        chk("ck_Orizzonte").setValue(1);
+        auto handler = chk("ckMirror").Click;
+        chk("ckMirror").Click = nullptr;
+        chk("ckMirror").setValue(starTicked ? 1 : 0);
+        chk("ckMirror").Click = handler;
+        window.cmd("cmdRun").click();
+    }
 };
 
 TEST(MirrorToolEvents, EachTickRunsItsToolTwiceAndClearsTheBox) {
@@ -38,34 +48,41 @@
     EXPECT_EQ(p.chk("ckMirror").Value(), 0);
     EXPECT_EQ(p.zire->TextRecords().size(), 2 * 28u);
     EXPECT_EQ(p.zire->LineRecords().size(), 2 * 20u);
+    // The cleared box takes the next tick as it took the first.
+    p.chk("ckMirror").setValue(1);
+    EXPECT_EQ(p.chk("ckMirror").Value(), 0);
+    EXPECT_EQ(p.zire->TextRecords().size(), 4 * 28u);
+    EXPECT_EQ(p.zire->LineRecords().size(), 4 * 20u);
 
     MirrorApp a;
     a.chk("ckAz").setValue(1);
     EXPECT_EQ(a.chk("ckAz").Value(), 0);
     const size_t twice = a.layerLines("azimut");
     EXPECT_GT(twice, 0u);
+    a.chk("ckAz").setValue(1);
+    EXPECT_EQ(a.chk("ckAz").Value(), 0);
+    EXPECT_EQ(a.layerLines("azimut"), 2 * twice);
     a.zire->Clear();
     DrawMirrorAzimuthLine(); // once, the box already clear
     EXPECT_EQ(2 * a.layerLines("azimut"), twice);
 
     // Under another dial type "Az" belongs to that engine: nothing now, and it stays ticked.
-    MirrorApp v;
-    v.mnu("mnuMirror").Checked = false;
-    v.mnu("mnuVertSph").Checked = true;
-    v.chk("ckAz").setValue(1);
-    EXPECT_EQ(v.chk("ckAz").Value(), 1);
-    EXPECT_TRUE(v.zire->LineRecords().empty());
+    for (const char* item : {"mnuVertSph", "mnuUni", "mnuDia", "mnuCCs"}) {
+        SCOPED_TRACE(item);
+        MirrorApp v;
+        v.mnu("mnuMirror").Checked = false;
+        v.mnu(item).Checked = true;
+        v.chk("ckAz").setValue(1);
+        EXPECT_EQ(v.chk("ckAz").Value(), 1);
+        EXPECT_TRUE(v.zire->LineRecords().empty());
+        v.chk("ckAz").setValue(0); // clearing it draws nothing either
+        EXPECT_TRUE(v.zire->LineRecords().empty());
+    }
 }
 
 TEST(MirrorToolEvents, RunFindingTheStarTickedRunsItOnceAfterTheMarker) {
     MirrorApp p;
-    p.chk("ck_Orizzonte").setValue(1);
-    // The box ticked without its click, as a loaded file can leave it.
-    auto handler = p.chk("ckMirror").Click;
-    p.chk("ckMirror").Click = nullptr;
-    p.chk("ckMirror").setValue(1);
-    p.chk("ckMirror").Click = handler;
-    p.window.cmd("cmdRun").click();
+    p.runWithHorizon(true);
     EXPECT_EQ(p.chk("ckMirror").Value(), 0);
     std::vector<std::string> texts;
     for (const auto& t : p.zire->TextRecords()) texts.push_back(t.Text.substr(0, t.Text.find_last_not_of(' ') + 1));
@@ -85,4 +102,26 @@
     EXPECT_NEAR(shapes[1].X2, L / 25, 1e-12);
 }
 
+TEST(MirrorToolEvents, TheTickedStarAddsOneToolRunToTheDialAndALaterTickTwo) {
+    MirrorApp plain;
+    plain.runWithHorizon(false);
+    const size_t texts = plain.zire->TextRecords().size(), lines = plain.zire->LineRecords().size();
+    const size_t shapes = plain.zire->ShapeRecords().size();
+    // Without the tool the horizon's half disc is the first shape.
+    ASSERT_GE(shapes, 2u);
+    EXPECT_NEAR(plain.zire->ShapeRecords()[0].X2, Val(plain.txt("TxtStilo").Text()) / 25, 1e-12);
+
+    MirrorApp p;
+    p.runWithHorizon(true);
+    EXPECT_EQ(p.zire->TextRecords().size(), texts + 28);
+    EXPECT_EQ(p.zire->LineRecords().size(), lines + 20);
+    EXPECT_EQ(p.zire->ShapeRecords().size(), shapes + 1);
+
+    // The Run left the box clear, so the next tick adds its two runs.
+    p.chk("ckMirror").setValue(1);
+    EXPECT_EQ(p.chk("ckMirror").Value(), 0);
+    EXPECT_EQ(p.zire->TextRecords().size(), texts + 3 * 28);
+    EXPECT_EQ(p.zire->LineRecords().size(), lines + 3 * 20);
+}
+
 } // namespace
